The tests for the program's folders barely prove the documented order of override variable, XDG base folder, then home. TempHome sets the XDG variables to the same paths that the home fallback gives, so XdgDefaults would pass even if those variables were ignored. Please make the tests tell the sources apart for each folder based on XDG, including the fallback when its variable is unset. They should also show that an override moves no other overridable folder, that dataRoot ranks its sources correctly, and that home and engineSystemData resolve as documented. Existing checks stay, and program behaviour does not change.

The weakness sits in how XdgDefaults meets its fixture. TempHome points HOME and the XDG variables into one temporary root, and its accessors return that root plus .config, .cache, .local/state and .local/share. Those are exactly the standard fallbacks under home. When XdgDefaults expects preferences() to equal configHome() / "vestamar", both the XDG rule and the home rule give the same path, so the check cannot say which of them produced it.

Suppose the root is /tmp/h. Today XDG_CONFIG_HOME is /tmp/h/.config, and the expected answer is /tmp/h/.config/vestamar. An implementation that never reads XDG_CONFIG_HOME and always builds on HOME returns the same string and passes. If the test instead sets the variable to /tmp/h/moved/XDG_CONFIG_HOME, the right answer is /tmp/h/moved/XDG_CONFIG_HOME/vestamar. The faulty implementation still returns /tmp/h/.config/vestamar, and the check fails as it should.

I could change TempHome so that its XDG folders differ from the fallbacks. That would touch every other test that builds on the fixture, and some of them probably rely on the usual layout. Moving the variables through setVariable keeps the matter inside these tests, and the fixture already restores whatever is set that way. XdgDefaults itself can stay, because it still describes the ordinary layout a user sees.

The folders based on XDG differ in four things: the variable, the place under home, the part below the base folder, and the function to call. A table suits that, in the same manner as kOverridable. I want six rows: preferences, caches, logs, userData, userResources and resourcePreferences. The last three share XDG_DATA_HOME, and two of them even expect the same path, so each row also carries a name for SCOPED_TRACE. Without it, a failure in userResources and one in resourcePreferences would look alike.

For each row the test first moves the variable and checks the moved path, then clears the variable and checks the place under home. The second half fills another gap. XdgUnsetFallsBackToHome covers an unset XDG_CONFIG_HOME and a relative XDG_STATE_HOME, but it does not clear XDG_CACHE_HOME or XDG_DATA_HOME. With the table, clearing XDG_CACHE_HOME must give .cache/vestamar under the root. Clearing XDG_DATA_HOME must give .local/share/vestamar, with Resources below it for the two resource folders. A variable stays cleared after its row, which is harmless because the next row using it sets it again before the first call.

I leave relative values to the existing XDG_STATE_HOME case. The other variables probably go through the same helper, but the header does not spell that rule out per variable, and I would rather not assert something I have only inferred. An empty value is in the same position, so I keep it out of the table as well.

The override variables need the opposite kind of check. That a variable moves its own folder is one half; the other half is that it leaves the remaining folders where they were. If logs() honoured VESTAMAR_CACHE by mistake, for instance, a test that sets one variable and looks at one folder could miss it. So for each folder I take its path with no override set, then set each of the other variables in turn and expect the same path again. Comparing with the earlier path is stronger than merely rejecting the chosen one, since it also catches a folder that ends up somewhere below the chosen path. The chosen folder is never created, so it cannot influence the part of dataRoot() that depends on existing folders.

The fallback case deserves one more step. Its expectations use home.root(), which is the value of HOME for the whole test, so an implementation that remembers the first home it sees would pass. Pointing HOME at a second folder and asking again settles that. It is also a natural place to check home() directly, as it is documented to return $HOME when that is set. preferences() and logs() must then both move under the new home, because XDG_CONFIG_HOME is still unset and XDG_STATE_HOME still holds a relative value.

DataRootPrefersExistingUserFolder has the same ambiguity as XdgDefaults, because dataHome() is also the fallback under home. I keep that first folder on disk, create a second one under a moved XDG_DATA_HOME and expect the second. Then I set VESTAMAR_DATA to a folder that does not exist and expect it anyway, since the documented order puts the variable before any search for existing folders. I do not assert the case where no user folder exists. The answer there can depend on what is installed under the prefix, which varies between machines.

engineSystemData() is documented as the QWSystem folder inside the system data, and it has no check of its own. Setting VESTAMAR_SYSTEM to a known path makes the result independent of whether the tests run from a build tree or an installation. With the root at /tmp/h and the variable at /tmp/h/system, the answer must be /tmp/h/system/QWSystem.

All of this uses functions that Folders and TempHome already declare, so no header has to change and no new include is needed. The expectations follow the documented resolution order, so they should hold for the program as it stands. If one fails, the disagreement lies between the documentation and the implementation, and that is what these tests exist to reveal.

@@ -29,6 +29,25 @@
     {"VESTAMAR_LOG", &Folders::logs},       {"VESTAMAR_USER_DATA", &Folders::userData},
 };
 
+struct XdgCase {
+  const char* name;
+  const char* variable;
+  const char* underHome;  // Where the base folder lies when the variable is unset.
+  const char* below;      // What the program adds to the base folder.
+  fs::path (*folder)();
+};
+
+const XdgCase kXdgBased[] = {
+    {"preferences", "XDG_CONFIG_HOME", ".config", "vestamar", &Folders::preferences},
+    {"caches", "XDG_CACHE_HOME", ".cache", "vestamar", &Folders::caches},
+    {"logs", "XDG_STATE_HOME", ".local/state", "vestamar", &Folders::logs},
+    {"userData", "XDG_DATA_HOME", ".local/share", "vestamar", &Folders::userData},
+    {"userResources", "XDG_DATA_HOME", ".local/share", "vestamar/Resources",
+     &Folders::userResources},
+    {"resourcePreferences", "XDG_DATA_HOME", ".local/share", "vestamar/Resources",
+     &Folders::resourcePreferences},
+};
+
 TEST(Folders, EachVariableOverridesItsFolder) {
   TempHome home;
   for (const auto& c : kOverridable) {
@@ -43,6 +62,20 @@
   }
 }
 
+TEST(Folders, EachVariableLeavesTheOtherFoldersAlone) {
+  TempHome home;
+  for (const auto& other : kOverridable) {
+    fs::path before = other.folder();
+    for (const auto& c : kOverridable) {
+      if (&c == &other) continue;
+      SCOPED_TRACE(std::string(c.variable) + " against " + other.variable);
+      home.setVariable(c.variable, (home.root() / "chosen").string());
+      EXPECT_EQ(other.folder(), before);
+      home.setVariable(c.variable, std::nullopt);
+    }
+  }
+}
+
 TEST(Folders, XdgDefaults) {
   TempHome home;
   EXPECT_EQ(Folders::preferences(), home.configHome() / "vestamar");
@@ -51,6 +84,20 @@
   EXPECT_EQ(Folders::userResources(), home.dataHome() / "vestamar" / "Resources");
   EXPECT_EQ(Folders::userData(), home.dataHome() / "vestamar");
   EXPECT_EQ(Folders::resourcePreferences(), home.dataHome() / "vestamar" / "Resources");
+}
+
+// TempHome's XDG variables name the same folders as the fallbacks under home, so it takes a value
+// elsewhere to show that a variable is read at all.
+TEST(Folders, XdgVariablesMoveTheirFolders) {
+  TempHome home;
+  for (const auto& c : kXdgBased) {
+    SCOPED_TRACE(c.name);
+    fs::path moved = home.root() / "moved" / c.variable;
+    home.setVariable(c.variable, moved.string());
+    EXPECT_EQ(c.folder(), moved / c.below);
+    home.setVariable(c.variable, std::nullopt);
+    EXPECT_EQ(c.folder(), home.root() / c.underHome / c.below);
+  }
 }
 
 // A profile chosen through the variables holds every file the program writes
@@ -63,6 +110,12 @@
   EXPECT_EQ(Folders::userResources(), home.dataHome() / "vestamar" / "Resources");
 }
 
+TEST(Folders, EngineSystemDataLiesInsideTheSystemData) {
+  TempHome home;
+  home.setVariable("VESTAMAR_SYSTEM", (home.root() / "system").string());
+  EXPECT_EQ(Folders::engineSystemData(), home.root() / "system" / "QWSystem");
+}
+
 TEST(Folders, XdgUnsetFallsBackToHome) {
   TempHome home;
   home.setVariable("XDG_CONFIG_HOME", std::nullopt);
@@ -70,6 +123,12 @@
   home.setVariable("XDG_STATE_HOME", "relative/paths/are/ignored");
   EXPECT_EQ(Folders::preferences(), home.root() / ".config" / "vestamar");
   EXPECT_EQ(Folders::logs(), home.root() / ".local/state" / "vestamar");
+  // The fallback follows HOME as it is now, not the home of an earlier call.
+  fs::path otherHome = home.root() / "other-home";
+  home.setVariable("HOME", otherHome.string());
+  EXPECT_EQ(Folders::home(), otherHome);
+  EXPECT_EQ(Folders::preferences(), otherHome / ".config" / "vestamar");
+  EXPECT_EQ(Folders::logs(), otherHome / ".local/state" / "vestamar");
 }
 
 TEST(Folders, DataRootPrefersExistingUserFolder) {
@@ -77,6 +136,14 @@
   // The folder must exist before the call, since its presence is what makes dataRoot pick it.
   fs::create_directories(home.dataHome() / "vestamar");
   EXPECT_EQ(Folders::dataRoot(), home.dataHome() / "vestamar");
+  // The first folder stays on disk, so only XDG_DATA_HOME can lead to the second.
+  fs::path moved = home.root() / "moved";
+  fs::create_directories(moved / "vestamar");
+  home.setVariable("XDG_DATA_HOME", moved.string());
+  EXPECT_EQ(Folders::dataRoot(), moved / "vestamar");
+  // The variable wins over an existing folder even when its own folder is missing.
+  home.setVariable("VESTAMAR_DATA", (home.root() / "library").string());
+  EXPECT_EQ(Folders::dataRoot(), home.root() / "library");
 }
 
 TEST(Folders, EnsureCreatesNestedFoldersAndReportsFilesInTheWay) {
